The RateLimiter tests leave parts of the waiting line unchecked. No test shows that a small block stays behind a larger one ahead of it, that the caller after an oversized block waits until the debt is paid, or that a lowered limit holds a waiting caller longer. The arrival-order test also looks only once, for an instant, at callers that should still be blocked, so one let through a moment later goes unnoticed. Please cover these cases, make the still-blocked checks in the arrival-order test last, and keep the existing expectations and the hand-moved clock.

The RateLimiter tests that move the clock by hand all begin the same way. They create a ManualClock and a limiter on it, spend the first burst with a flag that is never raised, and then start callers that block behind it. This is a sound basis, because passing depends on clock steps that the test chooses. What the tests then check about the waiting callers is thinner than the header's promises: service in arrival order, and a limit change that reaches the waiting caller at once.

The first weakness is how the arrival-order test checks that a caller is still blocked. It evaluates EXPECT_FALSE on done() once, right after the previous caller has passed. A waiting caller looks at its situation at intervals, and the header sets kCancelPoll to 50 ms. If a faulty limiter let a second caller through on its next look, done() could still be false at the instant of the check. Such a check catches a fault only when the fault has already happened.

The second weakness is that all three callers in that test ask for exactly one burst. With equal sizes, no block further back could fit while the one ahead does not. The cancel test does put a 1000-byte block behind a full burst, but its clock stands still until the first caller is cancelled. A limiter that served whichever block fits could therefore get past both tests, although it would starve large blocks whenever small ones keep arriving.

Concretely, a limit of 1 MiB/s gives a burst of 262144 bytes, a quarter second of the rate. Suppose the bucket is empty, the first caller wants 262144 bytes and the second wants 1000. After 125 ms the bucket holds 131072 bytes, which is enough for the second caller but not for the first. Correct behaviour is that both keep waiting. The present tests never reach this state. The new case does: it expects the second caller to stay held and waiting() to be 2, and then releases the two in order.

The third gap is the oversized block. The header says that a block larger than the burst waits for a full bucket only and leaves a debt. For the thread-safe limiter, the question is who pays. With a 4 MiB block at 1 MiB/s, the caller should pass after 250 ms and leave the bucket at minus 3932160 bytes. After another 3.75 s of the manual clock the bucket is back at zero, so a 1000-byte caller behind it must still wait, and it passes once 1000 more bytes have accrued. The new case pins both sides of that boundary.

The fourth gap is the direction of a limit change. The present test raises the limit from 1000 B/s to 1 MiB/s and later lifts it, and both changes make a caller pass sooner. A limiter that kept an old wait time after the limit was lowered would pass that test. So I want a caller that waits for 256 KiB at 2 MiB/s, has earned 128 KiB, and then sees the limit fall to 1 MiB/s. After another 62.5 ms, when the old limit would have released it, the bucket holds only 192 KiB and the caller must still be held. A further 62.5 ms completes the block.

To make the negative checks last, I use eventually with a short limit and invert its result. staysHeld polls done() for three times kCancelPoll, which is 150 ms, and succeeds only if the caller has not finished by then. Deriving the time from kCancelPoll ties it to the interval at which a waiting caller looks around. A fixed sleep followed by one look would detect the same fault, but it would always wait the full time, while this version stops as soon as the caller finishes. The counterpart, getsThrough, waits for done() and then requires passed(), so a refused caller does not count as success.

These checks cost real time. staysHeld runs eight times across the arrival-order test and the three new cases, so a correct limiter spends about 1.2 s in them. I accept that, because an absence cannot be observed in an instant. A badly loaded machine could delay a wrongly released caller beyond 150 ms, in which case the fault would be missed in that run. The error goes only in that direction: a correct limiter cannot fail the check, since the clock does not move while it runs.

The new cases would repeat the same setup three more times, so I put it in one helper, Line. It owns the clock, the limiter with its first burst spent, and the callers. join starts a caller and returns once waiting() has grown by one, so the arrival order is certain before the next caller starts. earn moves the clock by the time that n bytes take at the current limit, rounded up to a whole tick. That keeps the tests in bytes, the unit in which the expectations are stated. It also tightens the cancel test: 1000 bytes at 1 MiB/s take 953675 ns, where the test now advances a full millisecond.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, and the test for the unlimited and the refused caller is a plain TEST in the RateLimiter suite. The rate also differs between the tests, so a constructor argument suits them better than a fixture with a separate setup call. A plain struct keeps every test name as it is.

The member order in Line matters. The callers hold a reference to the limiter, and the limiter's time source reads the clock through a pointer. Members are destroyed in reverse order, so callers has to come last: each Caller then raises its cancel flag and joins its thread while the limiter and the clock still exist. The callers stay in unique_ptr, so the reference that join returns remains valid when the vector grows.

The existing limit-change test gains some precision from this. Before it lifts the limit it waits only for waiting() >= 2, although it has started three callers, so the third may arrive when the limit is already gone and pass without ever waiting. With join, all three are in line before setLimit(0), and the claim that every waiting caller is let through is really tested. The bucket is empty at that point, because the caller before them has just taken the 262144 bytes earned in 250 ms, so each of the three has to wait.

The setup checks change form in one respect. ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, so Line uses EXPECT_TRUE for the first acquire and for each arrival. A failure there still fails the test, only the test no longer stops at that line. Inside the arrival-order loop I keep an ASSERT_TRUE on the caller whose turn it is, because the later steps mean little if that one did not pass.

Rounding needs a thought, since the new cases check exact boundaries. The steps in the debt and lower-limit cases are 250 ms, 3.75 s and 62.5 ms, which are whole nanoseconds and exact binary fractions of a second, so the bucket should arrive at zero or at a full block without an error. The 1000-byte steps round up and leave a tiny surplus, far below one byte, which cannot release anyone early. I rest these expectations on the header's statements about order, debt and limit changes, not on how acquire is written.

@@ -58,6 +58,41 @@
  private:
   std::atomic<bool> cancel_{false}, done_{false}, passed_{false};
   std::thread thread_;
+};
+
+// Whether the caller finishes and was let through, not refused.
+bool getsThrough(const Caller& c) {
+  return testkit::eventually([&] { return c.done(); }) && c.passed();
+}
+
+// Whether the caller is still blocked after it had time to look at the limiter again.
+bool staysHeld(const Caller& c) {
+  return !testkit::eventually([&] { return c.done(); }, 3 * RateLimiter::kCancelPoll);
+}
+
+// A limiter on a manual clock with its first burst spent, and the callers waiting in it.
+struct Line {
+  explicit Line(int64_t rate)
+      : limiter(rate, clock.source()), burst(TokenBucket(rate, clock.now()).burst()) {
+    EXPECT_TRUE(limiter.acquire(burst, never));
+  }
+  // Starts one more caller; returns once it waits at the end of the line.
+  Caller& join(int64_t n) {
+    const int ahead = limiter.waiting();
+    callers.push_back(std::make_unique<Caller>(limiter, n));
+    EXPECT_TRUE(testkit::eventually([&] { return limiter.waiting() == ahead + 1; }));
+    return *callers.back();
+  }
+  // Moves the clock by the time in which n bytes accrue at the current limit.
+  void earn(int64_t n) {
+    clock.advance(ceil<Clock::duration>(duration<double>(double(n) / limiter.limit())));
+  }
+
+  ManualClock clock;
+  std::atomic<bool> never{false};
+  RateLimiter limiter;
+  const int64_t burst;
+  std::vector<std::unique_ptr<Caller>> callers;  // last: joined before the limiter goes
 };
 
 }  // namespace
@@ -161,77 +196,92 @@
 }
 
 TEST(RateLimiter, CallersWaitTheirTurnInArrivalOrder) {
-  ManualClock clock;
-  RateLimiter limiter(kMiB, clock.source());
-  const int64_t burst = TokenBucket(kMiB, clock.now()).burst();
-  std::atomic<bool> never{false};
-  ASSERT_TRUE(limiter.acquire(burst, never));  // empties the bucket
-
-  std::vector<std::unique_ptr<Caller>> callers;
+  Line line(kMiB);
+  for (int i = 0; i < 3; ++i) line.join(line.burst);
+  EXPECT_TRUE(staysHeld(*line.callers[0]));
+
+  // Each refill of one burst lets exactly the next caller in line through.
   for (int i = 0; i < 3; ++i) {
-    callers.push_back(std::make_unique<Caller>(limiter, burst));
-    ASSERT_TRUE(testkit::eventually([&] { return limiter.waiting() == i + 1; }));
-  }
-  EXPECT_FALSE(callers[0]->done());
-
-  // Each refill of one burst lets exactly the next caller in line through.
-  const auto refill = ceil<Clock::duration>(duration<double>(double(burst) / kMiB));
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(refill);
-    ASSERT_TRUE(testkit::eventually([&] { return callers[i]->done(); })) << i;
-    EXPECT_TRUE(callers[i]->passed());
-    EXPECT_EQ(limiter.waiting(), 2 - i);
-    for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(callers[j]->done()) << j;
-  }
+    line.earn(line.burst);
+    ASSERT_TRUE(getsThrough(*line.callers[i])) << i;
+    EXPECT_EQ(line.limiter.waiting(), 2 - i);
+    for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(staysHeld(*line.callers[j])) << j;
+  }
+}
+
+TEST(RateLimiter, ASmallBlockDoesNotOvertakeALargerOneAhead) {
+  Line line(kMiB);
+  Caller& first = line.join(line.burst);
+  Caller& second = line.join(1000);
+
+  // Half a burst would cover the second block many times over, but it is not its turn.
+  line.earn(line.burst / 2);
+  EXPECT_TRUE(staysHeld(second));
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(line.limiter.waiting(), 2);
+
+  line.earn(line.burst / 2);
+  EXPECT_TRUE(getsThrough(first));
+  EXPECT_TRUE(staysHeld(second));  // the first block emptied the bucket
+  line.earn(1000);
+  EXPECT_TRUE(getsThrough(second));
+}
+
+TEST(RateLimiter, TheNextCallerWaitsOutTheDebtOfAnOversizedBlock) {
+  Line line(kMiB);
+  Caller& oversized = line.join(4 * kMiB);
+  Caller& next = line.join(1000);
+
+  line.earn(line.burst);  // a full bucket is all the oversized block waits for
+  EXPECT_TRUE(getsThrough(oversized));
+  line.earn(4 * kMiB - line.burst);  // pays the debt, and no more
+  EXPECT_TRUE(staysHeld(next));
+  line.earn(1000);
+  EXPECT_TRUE(getsThrough(next));
 }
 
 TEST(RateLimiter, ALimitChangeReachesTheWaitingCaller) {
-  ManualClock clock;
-  RateLimiter limiter(1000, clock.source());
-  std::atomic<bool> never{false};
-  ASSERT_TRUE(limiter.acquire(TokenBucket::kMinBurst, never));
+  Line line(1000);
 
   // At 1000 B/s this block waits over four minutes; at 1 MiB/s, a quarter second.
-  Caller waiting(limiter, TokenBucket::kMinBurst);
-  ASSERT_TRUE(testkit::eventually([&] { return limiter.waiting() == 1; }));
-  limiter.setLimit(kMiB);
-  EXPECT_EQ(limiter.limit(), kMiB);
-  clock.advance(milliseconds(250));
-  EXPECT_TRUE(testkit::eventually([&] { return waiting.done(); }));
-  EXPECT_TRUE(waiting.passed());
+  Caller& waiting = line.join(TokenBucket::kMinBurst);
+  line.limiter.setLimit(kMiB);
+  EXPECT_EQ(line.limiter.limit(), kMiB);
+  line.clock.advance(milliseconds(250));
+  EXPECT_TRUE(getsThrough(waiting));
 
   // Lifting the limit lets every waiting caller through without the clock moving.
-  limiter.setLimit(1000);
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<Caller>(limiter, TokenBucket::kMinBurst));
-  ASSERT_TRUE(testkit::eventually([&] { return limiter.waiting() >= 2; }));
-  limiter.setLimit(0);
-  for (auto& c : callers) {
-    EXPECT_TRUE(testkit::eventually([&] { return c->done(); }));
-    EXPECT_TRUE(c->passed());
-  }
+  line.limiter.setLimit(1000);
+  for (int i = 0; i < 3; ++i) line.join(TokenBucket::kMinBurst);
+  line.limiter.setLimit(0);
+  for (auto& c : line.callers) EXPECT_TRUE(getsThrough(*c));
+}
+
+TEST(RateLimiter, ALowerLimitHoldsTheWaitingCallerLonger) {
+  Line line(2 * kMiB);
+  Caller& waiting = line.join(256 * kKiB);
+
+  // Half of the block accrues at the old limit and is kept; the rest takes twice as long.
+  line.earn(128 * kKiB);
+  line.limiter.setLimit(kMiB);
+  line.earn(64 * kKiB);  // by now the old limit would have let the caller through
+  EXPECT_TRUE(staysHeld(waiting));
+  line.earn(64 * kKiB);
+  EXPECT_TRUE(getsThrough(waiting));
 }
 
 TEST(RateLimiter, CancelReleasesAWaitingCallerAndTheNextMovesUp) {
-  ManualClock clock;
-  RateLimiter limiter(kMiB, clock.source());
-  const int64_t burst = TokenBucket(kMiB, clock.now()).burst();
-  std::atomic<bool> never{false};
-  ASSERT_TRUE(limiter.acquire(burst, never));
-
-  Caller first(limiter, burst);
-  ASSERT_TRUE(testkit::eventually([&] { return limiter.waiting() == 1; }));
-  Caller second(limiter, 1000);
-  ASSERT_TRUE(testkit::eventually([&] { return limiter.waiting() == 2; }));
+  Line line(kMiB);
+  Caller& first = line.join(line.burst);
+  Caller& second = line.join(1000);
 
   first.cancel();
   ASSERT_TRUE(testkit::eventually([&] { return first.done(); }));
   EXPECT_FALSE(first.passed());
   // The cancelled caller took nothing: the next one needs only its own 1000 bytes.
-  clock.advance(milliseconds(1));
-  EXPECT_TRUE(testkit::eventually([&] { return second.done(); }));
-  EXPECT_TRUE(second.passed());
-  EXPECT_EQ(limiter.waiting(), 0);
+  line.earn(1000);
+  EXPECT_TRUE(getsThrough(second));
+  EXPECT_EQ(line.limiter.waiting(), 0);
 }
 
 }  // namespace korval
